In the lock benchmark, the four operation names and the order of their figures are spelled out separately for the table and for the closing summary line. A slip in one place would print a figure under the wrong name. State the pairing of name and figure once, keeping the printed text as it is.

The row loop in main walks three parallel arrays: names holds the labels, while x and y hold the fields of a and b in the same order. The closing printf then repeats the four labels inside its format string and lists the four quotients as arguments. So the order lock_unlock, conflict, file_mode3, release_all is written out five times after Results declares it. All the figures are doubles, so the compiler accepts two swapped entries, and the output looks plausible while being mislabelled.

I put one table, kOperations, next to Results. Each entry pairs a label with a pointer to the Results member it names. Both loops in main then read the label and the figure from the same entry. Turning Results into an array of doubles would also allow a loop, but the figures would lose their field names, and the labels would still need a matching order elsewhere. Member pointers keep the struct as it is, so code that fills it by field name needs no change.

The row format string stays the same, and each ratio is still the figure from a divided by the figure from b. For the third row, the present code prints names[2], which is "file mode 3", with a.file_mode3 and b.file_mode3. The new loop reaches the same label and the same two fields through the third entry.

The summary line needs more care, because its commas stand between the items. It is now printed in pieces, and the comma goes before every item except the first. If the lock+unlock figure is 100.0 in small and 102.0 in large, the line begins "ours at 10^5 / at 10^4: lock+unlock 1.02, conflict" both before and after. It still ends with a newline and no trailing comma. The timings vary between runs, so a check should pin down the labels, their order and the punctuation, not the numbers.

@@ -49,6 +49,17 @@
 
 struct Results {
   double lock_unlock, conflict, file_mode3, release_all;
+};
+
+// What is reported, in this order: each operation's name and its figure.
+constexpr struct {
+  const char* name;
+  double Results::*ns;
+} kOperations[] = {
+    {"lock+unlock", &Results::lock_unlock},
+    {"conflict", &Results::conflict},
+    {"file mode 3", &Results::file_mode3},
+    {"release all", &Results::release_all},
 };
 
 // The timing pattern both sides share.
@@ -263,18 +274,16 @@
     // server serves both counts.
     Bdb bdb(held);
     const Results b = bdb.Run(per_session, ops);
-    const char* names[] = {"lock+unlock", "conflict", "file mode 3", "release all"};
-    const double x[] = {a.lock_unlock, a.conflict, a.file_mode3, a.release_all};
-    const double y[] = {b.lock_unlock, b.conflict, b.file_mode3, b.release_all};
-    for (int i = 0; i < 4; ++i)
-      std::printf("%-10ld %-14s %10.1f %10.1f %8.2f\n", held, names[i], x[i], y[i], x[i] / y[i]);
+    for (const auto& op : kOperations)
+      std::printf("%-10ld %-14s %10.1f %10.1f %8.2f\n", held, op.name, a.*op.ns, b.*op.ns, a.*op.ns / b.*op.ns);
   }
   // Sets the two counts of our own side against each other: values near 1 mean the cost does not
   // depend on how many locks are held.
   const Results& small = our_results[0];
   const Results& large = our_results[1];
-  std::printf("ours at 10^5 / at 10^4: lock+unlock %.2f, conflict %.2f, file mode 3 %.2f, release all %.2f\n",
-              large.lock_unlock / small.lock_unlock, large.conflict / small.conflict,
-              large.file_mode3 / small.file_mode3, large.release_all / small.release_all);
+  std::printf("ours at 10^5 / at 10^4:");
+  for (const auto& op : kOperations)
+    std::printf("%s %s %.2f", &op == kOperations ? "" : ",", op.name, large.*op.ns / small.*op.ns);
+  std::printf("\n");
   return 0;
 }
